When sound goes through SDL, the buffer size follows from the sample rate and driver alone, so a user with dropouts or too much delay cannot change it. Let SDL_AUDIO_SAMPLES set the frames per buffer that the SDL device suggests for playback and recording, rounded down to a power of two and held between 256 and 8192. Unset or unusable values must leave today's sizes.

BufferFrames works out a size from the rate: it starts at 256 frames and doubles while the result stays within a tenth of a second and 4096 frames. Capture gets that number as it is, and playback gets twice as much when the driver is pulseaudio or pipewire. Nothing in this calculation comes from the user. A slow machine on ALSA that needs a longer buffer, or a user who wants less delay, has no way to say so.

SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when a program leaves the buffer size open. This program computes its own size, so the variable probably has no effect today. Honouring the name SDL users may already know is better than inventing a new one. BufferFrames is the right place for it, because the engine asks it for both directions and then passes the size on. Overriding the size later, while opening the device, would leave the engine working with a different number from the one the device uses. A positive playBufferFrames in the engine's tuning still wins for playback, since BufferFrames is not asked then.

The value needs limits. I round it down to a power of two, because the existing comment says SDL likes those, and I keep it between 256 and 8192. These are the smallest and largest results the present calculation can give, 8192 being the doubled 4096. Capture stops at 4096 today, so 8192 is new for that direction, and it still has to be checked that the recording side copes with it. I parse with strtol and require the whole text to be a number. Text such as "abc" or "512x", an empty value, zero and negative numbers all count as not set, while an enormous number saturates and ends at 8192.

At 48000 Hz on ALSA, playback gets 4096 frames now, whatever the variable says; with SDL_AUDIO_SAMPLES=8192 it gets 8192. At the same rate on pulseaudio, playback gets 8192 now; with the variable at 1000 it gets 512. The requested size is not doubled for a sound server, because the user has named the size they want. With the variable unset, both cases keep their present results.

One detail of order matters. For playback, BufferFrames calls InitAudio, which throws when the sound system cannot start, and the interface promises that exception. I therefore return the requested size only after InitAudio, so a broken sound system is still reported at the same point. Capture returns before that call today and continues to do so. A test with the dummy driver should pin down both directions with the variable unset, at 1000, at 1, above 8192 and at a non-numeric text, and restore the environment afterwards.

@@ -87,6 +87,25 @@
     case SampleKind::S32: return AUDIO_S32SYS;
     default: return AUDIO_F32SYS;
     }
+}
+
+// The buffer size the user asks for in SDL_AUDIO_SAMPLES, the variable SDL
+// reads itself when a program leaves the size open; 0 when it is unset or not
+// a positive number. Rounded down to a power of two and kept between 256 and
+// 8192 frames, the smallest and largest BufferFrames() arrives at by itself.
+int AskedBufferFrames()
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0)
+        return 0;
+    int frames = 256;
+    while (frames < 8192 && frames * 2 <= asked)
+        frames *= 2;
+    return frames;
 }
 
 class SdlDevice final : public AudioDevice {
@@ -175,14 +194,21 @@
 // About 100 ms per buffer (4096 frames at most), as a power of two SDL likes.
 // Playing through a sound server, twice that: the server keeps a queue of
 // its own, and SDL's thread wakes for every request of a buffer.
+// A size asked for in SDL_AUDIO_SAMPLES replaces all this, in both
+// directions, and is not doubled.
 int SdlDevice::BufferFrames(Direction direction, int rate) const
 {
+    const int asked = AskedBufferFrames();
     int frames = 256;
     while (frames * 2 <= rate / 10 && frames < 4096)
         frames *= 2;
     if (direction == Direction::Input)
-        return frames;
+        return asked > 0 ? asked : frames;
+    // Also when a size is asked for: a sound system that cannot start is
+    // reported here.
     InitAudio(direction);
+    if (asked > 0)
+        return asked;
     const char* driver = Sdl().GetCurrentAudioDriver();
     const bool server = driver && (std::strcmp(driver, "pulseaudio") == 0 || std::strcmp(driver, "pipewire") == 0);
     return server ? 2 * frames : frames;
